The algorithm selection tests hardly cover combined codes. The two converters see only 3 and 6 as mixes of known codes. No value there pairs a known code with a higher bit, so a converter that narrows its argument would go unnoticed. The digest lookup is called only with single codes, so a lookup that tests bits instead of comparing the whole code would still pass. Please cover every combination of the seven hash bits, and zero, in both converters and in the digest lookup, for allowed and foreign key types alike. All present checks must stay.

The digest test walks a table with one row per key type and one column per hash code. Its inner loop runs h from 0 to 6 and passes 1 << h, so opensslHashAlgorithm only ever receives 1, 2, 4, 8, 16, 32 or 64. The last loop, over the foreign key types, builds its hash in the same way. Neither loop ever hands the lookup a zero or a value with two bits set.

That matters because these codes are single bits, and single bits invite masking. Suppose the lookup decided the GOST R 34.10-2001 row with a bit test against code 1 instead of an equality. Code 1 would still give 809 and the other six codes would still be refused, so the row would stay green. Code 3, which is 1|2, would then be accepted as well, and nothing in the test would say so.

The converters are better covered, but only by samples. Their table has 3 and 6 as mixes, and 128, -64 and 0x7FFFFFFF as values outside the range. A mix such as 48, which is 16|32, is never tried, and neither is any mix that contains 64. The contract is stricter than those samples: hashTypeFromInt is declared to raise BadParamsException unless the value is exactly one of the hash codes.

There is a second gap in that table, which is about width. If a converter cut its int to eight bits before comparing, -1 and 0x7FFFFFFF would both become 255, -64 would become 192, and 128 would stay 128. All of them would still be refused. The value 257 is different, because it becomes 1 after the cut and would be accepted. Likewise 65568 becomes 32 when it is cut to sixteen bits. I add both as refused rows, with a short comment that shows how they are composed.

For the mixes I prefer a sweep to more hand-picked rows. Seven bits give only 128 values, so going through all of them is cheap and leaves no choice of samples to argue about. A second list of mixes for the lookup would repeat what the converter table does and would still be partial. The sweep needs to know which values are single codes, and a small helper, columnOf, answers that: it returns the bit position for 1 to 64, and -1 for zero or any mix. It compares whole values, so it does not repeat the fault it is meant to catch.

The same helper lets the digest table stay as it is. The inner loop now runs over code from 0 to 127, looks up the column, and takes 0 as the expected digest when there is none. The table already uses 0 to mean refused, so a mix joins the existing refusal branch and its expected comment, "Wrong hash algorithm". For RSA with code 16, columnOf gives 4 and the expected digest is 64, as before. For RSA with code 24, which is 8|16, columnOf gives -1 and the call must be refused; today that call is never made. The seven single codes are part of the range, so every pair checked today is still checked.

For the converters I add a separate test beside the existing one. The existing table keeps the values far outside the range, and the sweep takes the dense part from 0 to 127. In the sweep a hash code is accepted when it has a column, and a cipher code only when that column is below 6, because 64 is a hash without a cipher counterpart. So code 64 must come back unchanged from hashTypeFromInt and be refused by cipherAlgFromInt, while code 48 must be refused by both, each with its own comment.

The foreign key types deserve the same range. The comment there says that such a key type is refused before its hash is judged, but with valid hashes only, the test cannot show the order for a hash that is wrong for every key. With key type 0 and hash code 3 both arguments are bad, and the expected text is "Wrong key type". That pins the order the comment promises. I also add the code to the failure message, because a key type alone no longer narrows a failure down enough.

The upper bound is deliberate. HashType has 64 as its largest enumerator and no fixed underlying type, so 127 is the largest value that a cast to it may safely hold. Casting 128 would be undefined behaviour in the test itself, so larger values go to the converters only, which take a plain int. Deriving the bound from the number of hash codes keeps the table width and the sweeps in step.

These expectations rest on the declared contract of hashTypeFromInt and on the refusals the tests already state; the lookup probably compares whole codes, so I expect the mixes to be refused there too. In practice a page's code probably goes through the converter before it reaches the lookup, which makes a mix there unlikely. The lookup still takes a HashType that can hold a mix, so its own refusal is worth pinning. No production code has to change.

@@ -12,6 +12,19 @@
 namespace {
 
 using objtest::badParamsComment;
+
+// The hash codes are the bits 1 to 64 and the cipher codes the bits 1 to 32.
+const int hashCodeCount = 7;
+const int cipherCodeCount = 6;
+// One past the mix of all hash codes; 127 is also the largest value a HashType can hold.
+const int mixedCodeEnd = 1 << hashCodeCount;
+
+// The h for which a code is the single hash code 1 << h; -1 for zero and for any mix of codes.
+int columnOf(int code) {
+    for (int h = 0; h < hashCodeCount; ++h)
+        if (code == 1 << h) return h;
+    return -1;
+}
 
 // Both converters accept only the single-bit codes 1 to 32, and hashes also 64; zero, negatives,
 // combined bits such as 3 = 1|2 or 6 = 2|4, 128 and the largest int are refused, each converter
@@ -29,6 +42,8 @@
         {-1, false, false},  {3, false, false},
         {128, false, false}, {6, false, false},
         {-64, false, false}, {0x7FFFFFFF, false, false},
+        // 256|1 and 65536|32: known codes again if the value were cut to 8 or 16 bits
+        {257, false, false}, {65568, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -44,8 +59,26 @@
     }
 }
 
+// Zero and every combination of the seven hash bits go through both converters, so that one which
+// tests bits instead of comparing the whole code is found out.
+TEST(HashAndCipherCodes, EveryMixOfCodesIsRefused) {
+    for (int code = 0; code < mixedCodeEnd; ++code) {
+        SCOPED_TRACE(code);
+        const int column = columnOf(code);
+        if (column >= 0)
+            EXPECT_EQ(hashTypeFromInt(code), code);
+        else
+            EXPECT_EQ(badParamsComment([&] { hashTypeFromInt(code); }), "Wrong hash algorithm");
+        // The last hash code, 64, is no cipher code.
+        if (column >= 0 && column < cipherCodeCount)
+            EXPECT_EQ(cipherAlgFromInt(code), code);
+        else
+            EXPECT_EQ(badParamsComment([&] { cipherAlgFromInt(code); }), "Wrong cipher algorithm");
+    }
+}
+
 // opensslHashAlgorithm turns a key type and a hash code into a digest number, or throws when the
-// pair is not allowed.
+// pair is not allowed; a mix of hash codes is allowed with no key type.
 TEST(DigestForKeyType, EachKeyTypeTakesOnlyItsOwnHashes) {
     // The digest numbers are OpenSSL 1.1's; OpenSSL 3 keeps them.
     const int gost2001 = NID_id_GostR3410_2001, gost256 = NID_id_GostR3410_2012_256,
@@ -58,7 +91,7 @@
     ASSERT_EQ(rsa, 6);
     // Rows follow keyTypes in order and column h stands for hash code 1 << h; for example, RSA
     // with h = 4 means code 16 and expects 64.
-    const int expected[][7] = {
+    const int expected[][hashCodeCount] = {
         // hash codes 1, 2, 4, 8, 16, 32, 64; 0 means refused
         {809, 0, 0, 0, 0, 0, 0},     // GOST R 34.10-2001
         {0, 982, 0, 0, 0, 0, 0},     // GOST R 34.10-2012 256
@@ -67,27 +100,30 @@
     };
     const int keyTypes[] = {gost2001, gost256, gost512, rsa};
     for (int k = 0; k < 4; ++k) {
-        for (int h = 0; h < 7; ++h) {
-            // 1 << h runs through the codes 1, 2, 4 up to 64, one per column.
-            const auto hash = static_cast<Pkcs11DeviceBase::HashType>(1 << h);
+        for (int code = 0; code < mixedCodeEnd; ++code) {
+            // Zero and mixes have no column and are refused like the hash of another key type.
+            const int column = columnOf(code);
+            const int digest = column < 0 ? 0 : expected[k][column];
+            const auto hash = static_cast<Pkcs11DeviceBase::HashType>(code);
             SCOPED_TRACE(std::to_string(keyTypes[k]) + " with " + std::to_string(hash));
-            if (expected[k][h])
-                EXPECT_EQ(opensslHashAlgorithm(keyTypes[k], hash), expected[k][h]);
+            if (digest)
+                EXPECT_EQ(opensslHashAlgorithm(keyTypes[k], hash), digest);
             else
                 EXPECT_EQ(badParamsComment([&] { opensslHashAlgorithm(keyTypes[k], hash); }),
                           "Wrong hash algorithm");
         }
     }
-    // Any other key type, whatever the hash.
+    // Any other key type, whatever the hash: a known code, a mix of codes or zero.
     for (int keyType : {0, -1, NID_id_GostR3410_94, NID_X9_62_id_ecPublicKey, NID_rsassaPss, 981})
-        for (int h = 0; h < 7; ++h)
+        for (int code = 0; code < mixedCodeEnd; ++code)
             EXPECT_EQ(badParamsComment([&] {
                           // Any key type outside the four is refused as a wrong key type before
-                          // its hash is judged, even for hashes that other keys accept.
-                          opensslHashAlgorithm(keyType, static_cast<Pkcs11DeviceBase::HashType>(1 << h));
+                          // its hash is judged, both for hashes that other keys accept and for
+                          // those that no key accepts.
+                          opensslHashAlgorithm(keyType, static_cast<Pkcs11DeviceBase::HashType>(code));
                       }),
                       "Wrong key type")
-                << keyType;
+                << keyType << " with " << code;
 }
 
 }  // namespace
